The folder lock tests cover a refused lock only partly. The run recorder always reads the lock of the fixture's own hub, even when a different hub is started, so it cannot say whether that other hub plays under its lock. The test for a refused lock checks only the first line of a two-line message, and it does not check that `score.dat` from the hub already playing is left alone. We also want it pinned that, after either kind of refusal, the same hub plays normally under the lock once the lock can be had. Existing checks stay.

The fault I start from is in the closure that the fixture installs as `on_command`. It captures `this` and pushes `fake.folder.folder_locked` into `locked_at_runs`. The refusal test then creates its own `FakeHub fresh` and copies that same closure into it. From then on `fresh` is the hub being started, but the closure still reads the lock of `fake`, which never plays in that test. The record therefore describes the wrong hub.

Nothing fails today because of this, since the refusal test expects no command to run and checks `fresh.commands.lines.empty()` directly. The fault matters as soon as a test lets `fresh` play. Suppose `fresh` holds its lock correctly through two arena runs. The present closure pushes `fake.folder.folder_locked` twice, and that is false both times, so `locked_at_runs` becomes {false, false} and accuses a correct program. With the closure bound to the hub it serves, the same two runs give {true, true}.

I fix this with a fixture helper, `let_play`, which takes the hub and captures it by reference beside `this`. The constructor calls it for `fake`, and any test that makes another hub calls it for that one. Using only `fake` everywhere would avoid the problem too, but the refusal test needs a clean beep count, screen and keyboard for each kind of refusal, and a fresh hub gives exactly that. The captured reference is safe, because the closure is stored inside the very hub it refers to and goes away with it.

The second weakness is the message check. The table of refusals holds one `first_line` per case, and the check compares only row 1. For `folder_busy` that is the whole message. For `folder_unlockable` it is not: `kFolderNotLockable` goes on with "or cannot be made here, so no game is played in it." At present that second line could be lost or garbled and the test would still pass. I store the message as a list of lines and compare each one from column 1 of its own row, so the unlockable case now checks rows 1 and 2, while the busy case still checks row 1.

I keep the texts spelled out in the test instead of using the constants from `match/folder_lock.h`. If the test compared the screen with the constant, a mistake made in the constant would be accepted on both sides. Comparing against the screen rather than the recorded output also keeps the check that the message starts at the top, and it relies on the virtual screen moving to the next row at a line end.

The third weakness concerns the exchange files. The refusal test says that nothing is played or written, and it checks `report.dat` and the absence of `message.dat`, but it says nothing about `score.dat`. That file is the one an arena run removes or empties before it starts, so a hub that got as far as clearing leftovers before noticing the refusal would destroy the scores of the hub that is playing. I put a `score.dat` holding "3 4" in the folder first and expect the same contents after each refusal. I leave `message.dat` absent, because its absence is already an existing check and I do not want to weaken it.

The remaining gap is what happens after a refusal. A player who is told that a game is already running will try again later from the same hub, and no test follows that path. The new test starts the play twice on one `fresh` hub, first with the refusal flag set and then with it cleared. The "k" that ends the message is typed only for the refused start. Afterwards `locked_at_runs` must be exactly two true values, the lock must be let go, and the hub must have beeped once, for the refusal alone.

That expectation on `locked_at_runs` also covers the refused start. If the refused start played anyway, its runs would add entries to the same record and the comparison with two true values would fail. The successful start relies on what the first test already establishes for both kinds of play: two arena runs under the lock, and no beep. This test is also where the corrected closure is needed, since it is the first to let a hub other than `fake` play.

Both tests go over the same two refusals, so I move the table out of the test body to namespace scope as `kRefusals`, with a small named struct. I considered playing again at the end of each round of the existing refusal loop, but a successful play leaves `message.dat` behind and probably rewrites `report.dat`, which would spoil the checks of the second round. A separate test has its own scratch directory, and what one round leaves there does not affect what the next round checks. It only has to clear `locked_at_runs` at the start of each round.

These are changes to the tests only, and the program should satisfy them as it stands. The point I would still check by running them is that neither command touches `score.dat` before it asks for the lock. The description of `PlayFolderLock`, which exists so that a second hub does not mix its exchange files with ours, says that this should hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "match/arena_run.h"
@@ -32,14 +33,33 @@
      [](FakeHub& fake) { tournament(fake.console, fake.commands, fake.folder, fake.clock, 1); }},
 };
 
+// Why no lock is had, and the message that says so, line by line.
+struct Refusal {
+  bool FakePlayFolder::*flag;
+  std::vector<std::string> lines;
+};
+
+const Refusal kRefusals[] = {
+    {&FakePlayFolder::folder_busy, {"A game is already running in this folder."}},
+    {&FakePlayFolder::folder_unlockable,
+     {"This folder cannot be locked: .gearfray.lock is not an ordinary file",
+      "or cannot be made here, so no game is played in it."}},
+};
+
 class PlayFolderLockTest : public ::testing::TestWithParam<Play> {
  protected:
   PlayFolderLockTest() {
     dir.put("ALPHA.rac");
     dir.put("BETA.rac");
     dir.put("report.dat", "an earlier tournament\n");
-    fake.commands.on_command = [this](const std::string&) {
-      locked_at_runs.push_back(fake.folder.folder_locked);
+    let_play(fake);
+  }
+
+  // Lets `hub` play: each of its arena runs records whether that same hub
+  // holds the lock, then leaves scores and a stop flag that says go on.
+  void let_play(FakeHub& hub) {
+    hub.commands.on_command = [this, &hub](const std::string&) {
+      locked_at_runs.push_back(hub.folder.folder_locked);
       dir.put(kScoreFile, "1 2\n");
       dir.put(kMessageFile, "0\n");
       return kCommandRan;
@@ -62,30 +82,45 @@
 // Another hub playing and a lock that cannot be had at all alike: a
 // message, a beep, a key, and nothing played or written.
 TEST_P(PlayFolderLockTest, WhereNoLockIsHadNothingIsPlayedOrWritten) {
-  const struct {
-    bool FakePlayFolder::*flag;
-    std::string first_line;
-  } refusals[] = {
-      {&FakePlayFolder::folder_busy, "A game is already running in this folder."},
-      {&FakePlayFolder::folder_unlockable,
-       "This folder cannot be locked: .gearfray.lock is not an ordinary file"},
-  };
-  for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.first_line);
+  dir.put(kScoreFile, "3 4\n");  // the scores of the hub that plays here
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.lines.front());
     FakeHub fresh;
-    fresh.commands.on_command = fake.commands.on_command;
+    let_play(fresh);
     fresh.folder.*refusal.flag = true;
     for (const char* answer : GetParam().answers) fresh.console.type_line(answer);
     fresh.console.type("k");
     GetParam().start(fresh);
     EXPECT_TRUE(fresh.commands.lines.empty());
-    EXPECT_EQ(fresh.console.screen().text_at(1, 1, static_cast<int>(refusal.first_line.size())),
-              refusal.first_line);
+    int row = 0;
+    for (const std::string& line : refusal.lines) {
+      EXPECT_EQ(fresh.console.screen().text_at(1, ++row, static_cast<int>(line.size())), line);
+    }
     EXPECT_EQ(fresh.sound->beeps(), 1);
     EXPECT_TRUE(fresh.console.keyboard_empty());  // the key that ends the message
     EXPECT_FALSE(fresh.folder.folder_locked);
     EXPECT_EQ(dir.get("report.dat"), "an earlier tournament\n");
     EXPECT_EQ(dir.get(kMessageFile), std::nullopt);
+    EXPECT_EQ(dir.get(kScoreFile), "3 4\n");
+  }
+}
+
+// A refusal does not last: once the lock can be had, the same hub plays.
+TEST_P(PlayFolderLockTest, PlaysUnderTheLockOnceItCanBeHad) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.lines.front());
+    locked_at_runs.clear();
+    FakeHub fresh;
+    let_play(fresh);
+    for (const bool refused : {true, false}) {
+      fresh.folder.*refusal.flag = refused;
+      for (const char* answer : GetParam().answers) fresh.console.type_line(answer);
+      if (refused) fresh.console.type("k");
+      GetParam().start(fresh);
+    }
+    EXPECT_EQ(locked_at_runs, std::vector<bool>(2, true));
+    EXPECT_FALSE(fresh.folder.folder_locked);
+    EXPECT_EQ(fresh.sound->beeps(), 1);  // the refusal's
   }
 }
 
